topicTextOf builds the topic text one byte at a time, in a string that grows as it goes, although a heading is mostly plain text with a few tags in between. The check whether text is being dropped inside an index tag is written out three times, so a change to the loop can easily miss one of them. Rework the reader so that plain text is taken over in whole stretches and the dropping rule stands in one place. The text returned for any heading must stay exactly as it is today.

The loop in topicTextOf does two jobs at once. It finds its way through the heading, asking bif::isBIFTag whenever it meets the tag start character, and it decides for every piece of text whether that piece belongs in the result. The first job is about positions, the second is about the skipping flag, and at present they are interleaved in one chain of branches.

The second job is what makes the loop awkward. The condition `!skipping` appears in the branch for ordinary bytes, in the branch for a start character that is no tag, and in the branch for bif::TAG_LT. All three have to agree, because text inside an index tag must vanish whatever form it takes. Nothing enforces that agreement, so a fourth source of text, or a change to the rule, relies on somebody remembering each copy.

The first job is done in the smallest possible steps. Every ordinary byte costs a comparison with start, a test of the flag, an append of one character and a trip round the loop. The string starts empty and has no reserved room, so a long heading probably makes it reallocate several times. NewTopic's code reads headings and prefixes through topicTextOf and ParseTopicText at several points, so this path runs more than once for a topic. I have no measurement that calls it slow, and I treat the saving as a welcome side effect of a clearer structure.

I split the two jobs. A small class in the anonymous namespace, TopicTextCollector, owns the result and the skipping flag. Its addText is the one function that appends, and it alone looks at the flag. Its addTag reacts to a tag code: the literal tag start goes through addText like any other text, and startsIndexSkip and endsIndexSkip switch the flag. The loop then only has to tell text from tags and move on.

For the stretches I add textStretch, which returns a view from the current position up to the next start character or the end byte. It always counts its first byte as text, whatever that byte is. That makes the two text branches one: an ordinary byte begins a stretch, and so does a start character for which isBIFTag answers TOK_TEXT. The caller never calls it at the end byte, because the while condition has already excluded that, so looking one byte further is safe.

std::strcspn fits the search well. It stops at the terminating zero by itself, which keeps today's rule that the heading ends at its first zero byte, and it needs only a two-byte set made of start and the terminator. A std::string find would search the whole std::string, including anything behind an embedded zero, and would need an extra bound. The file already includes cstring, so only string_view and utility are new includes.

Take the heading "Disks<I1>disk, hard</I1> and <<> signs" with the default tag characters. The present lines append 'D', 'i', 's', 'k', 's' singly, walk through "disk, hard" testing the flag ten times, and then append the remaining characters one by one, which makes 17 appends for "Disks and < signs". The new lines add "Disks", hand over "disk, hard" once and drop it, then add " and ", the single "<" for the literal tag start, and " signs". That is four appends and the same 17 characters.

The second case worth following is a start character that is no tag, as in "a < b", assuming isBIFTag answers TOK_TEXT there. Today the loop appends "a" and the blank, then the "<" in its own branch, then the other two characters. With the new lines the first stretch is "a " and the second is "< b", so the result is "a < b" either way. If the "<" is the last byte, the second stretch is just that byte and the loop ends. Two start characters in a row are still offered to isBIFTag separately, because a stretch stops in front of the second one.

I rely on isBIFTag moving `at` past a tag it recognises, exactly as the present loop does, since the tag branches there do not advance the pointer themselves. For TOK_TEXT the present loop uses the byte at `at` after the call and then steps over it. The new code takes its stretch from `at` after the call too, so the starting position is the same in both versions.

One behaviour I leave alone on purpose. The flag is a plain bool, and endsIndexSkip accepts the end tag of any of the three index levels, so any of them ends the dropping regardless of which level began it. Counting levels or matching them would give different topic texts for some headings, and this work is meant to return the same text. An index tag that is never closed likewise still drops the rest of the heading.

Reserving heading.size() is enough, because every stretch comes straight from the heading and the literal tag start yields one character for a longer tag. For a heading with long index entries the reservation is larger than the result needs, which I accept for a string that is returned and soon used. The signature of topicTextOf stays as it is, so ParseTopicText and NewTopic need no change.

Tests should pin the returned text and not the number of appends. Useful headings are plain text, a tag at the very beginning and at the very end, a start character that is no tag in the middle and as the last byte, and a literal tag start both outside and inside an index tag, where it must disappear. An unclosed index tag and a book with a different tag start character complete the set. Each of these has the same expected value before and after the rework.

@@ -1,6 +1,8 @@
 // Reading a heading into topic text, and the topic numbers a prefix gives.
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ground/context/convmsg.h"
 #include "qvx/bif/tags.h"
@@ -15,6 +17,44 @@
 bool endsIndexSkip(int16_t code) {
   return code == bif::TAG_E_I1 || code == bif::TAG_E_I2 || code == bif::TAG_E_I3;
 }
+
+// The text that begins at at: its first byte, whatever it is, and the bytes
+// up to the next tag start character or the end byte.
+std::string_view textStretch(const unsigned char* at, unsigned char start) {
+  const auto* text = reinterpret_cast<const char*>(at);
+  const char stops[] = {static_cast<char>(start), '\0'};
+  return std::string_view(text, 1 + std::strcspn(text + 1, stops));
+}
+
+// Collects the topic text of one heading. Whether text is dropped, because
+// it lies inside an index tag, is decided in addText alone.
+class TopicTextCollector {
+ public:
+  // start: the book's tag start character; longest: the most text to come.
+  TopicTextCollector(unsigned char start, std::size_t longest) : start_(static_cast<char>(start)) {
+    text_.reserve(longest);
+  }
+
+  void addText(std::string_view text) {
+    if (!skipping_) text_ += text;
+  }
+  void addTag(int16_t code) {
+    if (code == bif::TAG_LT) {
+      addText(std::string_view(&start_, 1));
+    } else if (startsIndexSkip(code)) {
+      skipping_ = true;
+    } else if (endsIndexSkip(code)) {
+      skipping_ = false;
+    }
+  }
+  // Hands the text over; the collector is done with it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char start_;
+  bool skipping_ = false;
+};
 
 void indexTopic(TopicKeyIndex& index, TopicNode* node) {
   if (node->puzTopicKey != nullptr) index.byKey[node->puzTopicKey].push_back(node);
@@ -37,28 +77,20 @@
 std::string topicTextOf(const std::string& heading, const Q7Global& g) {
   const unsigned char start = tagStartChar(g);
   const unsigned char end = tagEndChar(g);
-  std::string out;
-  bool skipping = false;
+  TopicTextCollector text(start, heading.size());
   const auto* at = reinterpret_cast<const unsigned char*>(heading.c_str());
   while (*at != '\0') {
-    if (*at != start) {
-      if (!skipping) out += static_cast<char>(*at);
-      ++at;
-      continue;
-    }
-    const int16_t code = bif::isBIFTag(at, start, end);
-    if (code == bif::TOK_TEXT) {  // no tag: the character stays text
-      if (!skipping) out += static_cast<char>(*at);
-      ++at;
-    } else if (code == bif::TAG_LT) {
-      if (!skipping) out += static_cast<char>(start);
-    } else if (startsIndexSkip(code)) {
-      skipping = true;
-    } else if (endsIndexSkip(code)) {
-      skipping = false;
+    int16_t code = bif::TOK_TEXT;
+    if (*at == start) code = bif::isBIFTag(at, start, end);
+    if (code == bif::TOK_TEXT) {  // a start character that is no tag stays text
+      const std::string_view stretch = textStretch(at, start);
+      text.addText(stretch);
+      at += stretch.size();
+    } else {
+      text.addTag(code);
     }
   }
-  return out;
+  return text.take();
 }
 
 std::string ParseTopicText(const std::string& heading, ConverterState& state) {
